The screenshot tool takes its plain picture at whatever size the main window starts with, so the README cannot show how Orvel looks in a small or an enlarged window. Let `--size WxH OUTPUT.png` take that picture at the given size in pixels, and fail if the window does not take that size.

The tool accepts either a lone output path or one of `--analysis` and `--record` followed by the path. The picture comes from `session.frame()->grab()`, and nothing around that call sets the frame's size. The main window creates itself at 1024 x 768, so the plain picture presumably always has that size. The display also has a compact layout for small windows, which therefore cannot be pictured today.

I add `--size` as a mode of its own with exactly four arguments, next to the two existing flags. Taking any size is more useful than a fixed compact mode, because the tool then needs no knowledge of where the layout switches. I keep it separate from `--analysis` and `--record`, since those cut their pictures from the screen, where the window has to fit, while `grab()` renders the widget itself. The resize comes after the click on `peak`, because the marker block is hidden in the compact layout and the marker should be placed while the normal layout is still up. The existing 300 ms wait then also lets the new layout settle.

The size is read with `sscanf` and a trailing `%c`, so the result is 2 only when nothing follows the height. Each number is limited to four characters, which rules out overflow, and both must be positive. `--size 640x480 small.png` prints the usage text and returns 2 today; with the change it resizes the frame to 640 by 480 and grabs it. `--size 640x480px small.png` and `--size 0x480 small.png` still end with the usage text and 2.

A window may have a minimum size, and Qt then enlarges the request silently. I compare the frame's size with the request after the wait and return 1 with a message, so that no picture of the wrong size is saved. A check should pin down that the saved image measures what was asked, at a device pixel ratio of 1, and that a malformed size is refused. Whether 640 by 480 is small enough for the compact layout still has to be checked.

@@ -4,6 +4,8 @@
 //       build/bin/orvel-screenshot docs/screenshot.png
 //
 // With --record it shows the File menu open while "Record..." records.
+// With --size WxH the plain picture is taken with the main window at that size in pixels, for
+// example "--size 640x480 docs/small.png".
 // With --analysis it takes the View menu's picture instead: waterfall, peak table and a failing
 // limit line (a screen 1600 pixels wide leaves room for the floating table):
 //
@@ -38,8 +40,15 @@
 int main(int argc, char* argv[]) {
     const bool analysis = argc == 3 && std::strcmp(argv[1], "--analysis") == 0;
     const bool record = argc == 3 && std::strcmp(argv[1], "--record") == 0;
-    if (argc != 2 && !analysis && !record) {
-        std::fprintf(stderr, "usage: orvel-screenshot [--analysis | --record] OUTPUT.png\n");
+    int width = 0;
+    int height = 0;
+    char rest = 0; // takes anything after the height, which makes the size invalid
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0 &&
+                       std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                       width > 0 && height > 0;
+    if (argc != 2 && !analysis && !record && !sized) {
+        std::fprintf(stderr, "usage: orvel-screenshot [--analysis | --record | --size WxH] "
+                             "OUTPUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -84,7 +93,14 @@
     }
     // Marker 1 on the strongest signal, as a user would put it.
     session.view()->display()->Markers().Panel().peak->click();
+    // Only now: a small window hides the marker block.
+    if (sized)
+        session.frame()->resize(width, height);
     WaitUntil([] { return false; }, 300);
+    if (sized && session.frame()->size() != QSize(width, height)) {
+        std::fprintf(stderr, "orvel-screenshot: the window cannot be %dx%d\n", width, height);
+        return 1;
+    }
     QImage image = session.frame()->grab().toImage();
     if (analysis) {
         // The frame and the floating table beside it, from the screen.
